Some facts about the resources are kept by hand, and nothing notices when they go wrong. The accelerator table states its entry count as a literal 3. Each cursor's hot spot is a pair of numbers that must follow the drawing. A mistyped letter in a picture silently becomes a transparent hole. I want the accelerator count to follow the entries, a cursor's hot spot to be given in its drawing, and a letter without a colour to stop the build. The resources handed out today must keep their present values.

The resources here are constants that people maintain by hand, and three facts about them have to be kept in step by whoever does the editing. The comments beside them say so openly: the accelerator count "has to follow the number of entries above", redrawing the hand "means moving these numbers too", and a mistyped letter "shows as a hole in the picture". A comment can only warn, whereas the compiler already evaluates all of this data and can do the work itself.

The accelerator table is the simplest case. Accelerators is built from AcceleratorEntries and a literal 3. If somebody adds a fourth entry and forgets the literal, the table still announces 3 and the last key combination is never considered, because whoever walks the table goes by count. If somebody deletes an entry, a count of 3 reaches past the end of the array, which is worse. Neither mistake produces a compile error.

I derive the count from the array with sizeof, so three entries still give 3 and a fourth gives 4. The count member of AcceleratorTable is an int, so the quotient goes through static_cast<int>. std::size would work too, but the sizeof division needs no library support and is just as easy to read for a plain array.

The hot spots have the same weakness in a less visible form. HandCursorImage carries 5, 0 and SpareCursorImage carries 0, 0, and these numbers are copied from the position of one letter in the top row of each drawing. The program hands the hand's hotX and hotY on when it creates its cursor, so a stale pair means that clicks land beside the finger tip.

Take the hand's top row, which begins with five dots and then two outline letters. If someone shifts the drawing one column to the right, the first outline letter sits at column 6, yet the present code still reports 5, 0, which is now a transparent pixel. With the hot spot marked in the drawing itself, the mark moves along with the letters and the result is 6, 0 with no other change.

For the mark I use a capital K, painted in the same colour as the lower-case k. Both tips are outline pixels already, so the marked pixel keeps its value 0xFF101010 and the drawing stays readable. The alternative was to search for the first outline letter in the top row, but that only works for pictures whose tip happens to be there. A crosshair, for example, has its hot spot in the middle. An explicit mark states the intention and works anywhere in the picture.

A mark brings its own failure modes: it can be forgotten, or it can appear twice. FindHotSpot returns the first mark it meets from the top, and 0, 0 when there is none, so either mistake would otherwise go unnoticed. I therefore count the marks in each cursor and require exactly one through a static_assert. The icon keeps its literal 0, 0, since nobody points with it, and its rows contain no mark.

Mistyped letters are the third gap. Colour is a switch whose default returns 0x00000000, and that branch serves both the dot, which is meant to be transparent, and every letter that has no case. A 'v' typed in place of a 'w' in the hand's palm gives alpha 0 today, so the cursor has a hole there and the build succeeds. The function cannot distinguish the two situations because the dot has no case of its own.

I replace the switch with a small table, Palette, that lists every permitted letter with its colour, including the dot. Colour looks a letter up in it, and IsPaletteLetter answers whether the letter is there at all. Because both use the same table, a new colour needs one new row and is accepted by the check at once. Had I kept the switch and added a second list of permitted letters, I would have created another pair of facts to keep in step, which is exactly what I want to get rid of.

UsesPaletteOnly then goes over a picture's rows, and a static_assert applies it to the icon, the hand and the arrow. With the same mistyped 'v', the build now stops with a message naming the hand. I considered a throw in Colour, which would also fail during constant evaluation, but the error would then point into the painting loop, and it would not compile at all in a build without exceptions. A static_assert gives a plain sentence for each picture.

Colour still needs a result for a letter outside the table, and I leave it at alpha 0. The checks cover all three pictures in use, so that value never reaches a finished image. Someone who adds a fourth picture has to add its assertion as well, and placing the assertions directly above the images that use the drawings should make that hard to overlook.

The new row functions look at no more than 32 letters per row and stop at a terminating zero, so a row that ends early is never read past its end. All the work happens during compilation. It amounts to at most 1024 letters per picture, each compared with at most eight palette entries, which is far below the usual limits for constant evaluation. FindHotSpot returns os::Point, whose x and y are 32-bit integers and fit the image's int members directly.

For callers nothing changes. The hand still reports 5, 0, because its mark replaces the outline letter after the five dots, and the arrow still reports 0, 0, because its mark replaces the very first letter of its top row. The colours in the table are those from the switch. The comment at the top of the file should mention the mark and the letter check, so that a person redrawing a picture meets the rule first.

A test should pin the values that are now derived. The accelerator table has a count of 3, the hand cursor reports 5 and 0 and has 0xFF101010 at pixel index 5, and the spare cursor reports 0 and 0 with the same colour at index 0. The rejected cases cannot be expressed as ordinary run-time tests, since they stop the build. Trying each of them once by hand, with a wrong letter, a missing mark and a doubled mark, is enough to confirm that the messages are understandable.

@@ -1,7 +1,8 @@
 /*
  * Holds the resources as constants and hands out pointers to them by number. The pictures are
  * written as rows of letters; Paint turns each into 32 x 32 pixels while compiling, and a
- * ResourceImage then pairs those pixels with a size and hot spot. Each load function knows the
+ * ResourceImage then pairs those pixels with a size and hot spot. A cursor's hot spot is marked
+ * by a letter in its rows, and a letter without a colour stops the build. Each load function knows the
  * numbers of its own kind alone and answers null to others. What they return has static storage:
  * it stays valid for the whole run, is shared by all callers and must not be freed.
  */
@@ -18,9 +19,10 @@
     {os::AccelAlt, os::VK_RETURN, 40003},        // window / full screen
     {os::AccelAlt, static_cast<std::uint8_t>('X'), 40006},  // exit
 };
-// Unlike the dialog's count further down, this 3 is written by hand and has to follow the number
-// of entries above.
-constexpr os::AcceleratorTable Accelerators{AcceleratorEntries, 3};
+// The count is worked out from the array, so an entry can be added above without a change here.
+constexpr os::AcceleratorTable Accelerators{
+    AcceleratorEntries,
+    static_cast<int>(sizeof AcceleratorEntries / sizeof AcceleratorEntries[0])};
 
 // ---- Dialog 144 ----------------------------------------------------------------------------
 
@@ -52,21 +54,40 @@
 
 // ---- Pictures ------------------------------------------------------------------------------
 
-// Pictures are drawn from rows of characters: '.' transparent, 'k' outline, 'w' fill,
-// 'b' / 'o' / 'y' the icon's colours.
+// Pictures are drawn from rows of characters; the palette lists every character they may use.
+struct PaletteEntry {
+  char letter;
+  std::uint32_t colour;
+};
+
+// Painted like the outline; in a cursor it also marks the hot spot.
+constexpr char HotSpotLetter = 'K';
+
+constexpr PaletteEntry Palette[] = {
+    {'.', 0x00000000u},            // transparent
+    {'k', 0xFF101010u},            // outline
+    {HotSpotLetter, 0xFF101010u},  // outline at the hot spot
+    {'w', 0xFFF4F4F4u},            // fill
+    // The icon's colours; the grey is for the window rim, legs and ground.
+    {'b', 0xFF1E3A78u},
+    {'o', 0xFFE07A1Eu},
+    {'y', 0xFFF2D14Au},
+    {'g', 0xFF8A8F98u},
+};
+
+constexpr bool IsPaletteLetter(char c) {
+  for (const PaletteEntry& entry : Palette) {
+    if (entry.letter == c) return true;
+  }
+  return false;
+}
+
+// Alpha 0 for a letter outside the palette; the checks above the images keep such letters out.
 constexpr std::uint32_t Colour(char c) {
-  switch (c) {
-    case 'k': return 0xFF101010u;
-    case 'w': return 0xFFF4F4F4u;
-    case 'b': return 0xFF1E3A78u;
-    case 'o': return 0xFFE07A1Eu;
-    case 'y': return 0xFFF2D14Au;
-    // A grey that only the icon uses, for the window rim, legs and ground.
-    case 'g': return 0xFF8A8F98u;
-    // The dot ends up here, and so does any letter without a case: alpha 0, so a mistyped letter
-    // shows as a hole in the picture.
-    default: return 0x00000000u;
-  }
+  for (const PaletteEntry& entry : Palette) {
+    if (entry.letter == c) return entry.colour;
+  }
+  return 0x00000000u;
 }
 
 using Rows = std::array<const char*, 32>;
@@ -82,6 +103,38 @@
     for (int x = 0; x < 32 && row[x] != 0; ++x) pixels[y * 32 + x] = Colour(row[x]);
   }
   return pixels;
+}
+
+// False when a picture holds a letter without a colour, which would be painted as a hole.
+constexpr bool UsesPaletteOnly(const Rows& rows) {
+  for (const char* row : rows) {
+    for (int x = 0; x < 32 && row[x] != 0; ++x) {
+      if (!IsPaletteLetter(row[x])) return false;
+    }
+  }
+  return true;
+}
+
+// How many letters of a picture mark a hot spot; a cursor needs exactly one.
+constexpr int CountHotSpots(const Rows& rows) {
+  int count = 0;
+  for (const char* row : rows) {
+    for (int x = 0; x < 32 && row[x] != 0; ++x) {
+      if (row[x] == HotSpotLetter) ++count;
+    }
+  }
+  return count;
+}
+
+// Column and row of the first hot spot letter from the top; 0, 0 when there is none.
+constexpr os::Point FindHotSpot(const Rows& rows) {
+  for (int y = 0; y < 32; ++y) {
+    const char* row = rows[y];
+    for (int x = 0; x < 32 && row[x] != 0; ++x) {
+      if (row[x] == HotSpotLetter) return {x, y};
+    }
+  }
+  return {0, 0};
 }
 
 // A lander over a pad, on the night-blue tile of the program.
@@ -106,7 +159,7 @@
 
 // A pointing hand, its finger tip at the hot spot.
 constexpr Rows HandRows = {
-    ".....kk.........................", "....kwwk........................",
+    ".....Kk.........................", "....kwwk........................",
     "....kwwk........................", "....kwwk........................",
     "....kwwk........................", "....kwwkkk......................",
     "....kwwkwwkkk...................", "....kwwkwwkwwkk.................",
@@ -126,7 +179,7 @@
 
 // An arrow.
 constexpr Rows ArrowRows = {
-    "k...............................", "kk..............................",
+    "K...............................", "kk..............................",
     "kwk.............................", "kwwk............................",
     "kwwwk...........................", "kwwwwk..........................",
     "kwwwwwk.........................", "kwwwwwwk........................",
@@ -151,11 +204,19 @@
 constexpr auto ArrowPixels = Paint(ArrowRows);
 
 constexpr ResourceImage IconImage{32, 32, 0, 0, IconPixels.data()};
-// The hot spot 5, 0 is the first outline letter in the top row of HandRows. Redrawing the hand
-// with its finger elsewhere means moving these numbers too.
-constexpr ResourceImage HandCursorImage{32, 32, 5, 0, HandPixels.data()};
-// The arrow's tip is the letter at column 0 of row 0, hence 0, 0.
-constexpr ResourceImage SpareCursorImage{32, 32, 0, 0, ArrowPixels.data()};
+
+static_assert(UsesPaletteOnly(IconRows), "the icon holds a letter without a colour");
+static_assert(UsesPaletteOnly(HandRows), "the hand holds a letter without a colour");
+static_assert(UsesPaletteOnly(ArrowRows), "the arrow holds a letter without a colour");
+static_assert(CountHotSpots(HandRows) == 1, "the hand needs exactly one hot spot letter");
+static_assert(CountHotSpots(ArrowRows) == 1, "the arrow needs exactly one hot spot letter");
+
+// Each cursor takes its hot spot from its own rows, so redrawing a picture moves it along.
+constexpr os::Point HandHotSpot = FindHotSpot(HandRows);
+constexpr os::Point ArrowHotSpot = FindHotSpot(ArrowRows);
+constexpr ResourceImage HandCursorImage{32, 32, HandHotSpot.x, HandHotSpot.y, HandPixels.data()};
+constexpr ResourceImage SpareCursorImage{32, 32, ArrowHotSpot.x, ArrowHotSpot.y,
+                                         ArrowPixels.data()};
 
 }  // namespace
 
